The documents folder is looked up in user-dirs.dirs, a file written in shell syntax, but only the plainest form of the entry is understood. A folder name with an escaped quote is cut off at that quote, an escaped dollar sign, backtick or backslash keeps its extra backslash, and a value starting with ${HOME} is ignored. Documents then go to the wrong folder. Please read a double-quoted value with the escapes that a shell honours there, and accept ${HOME} wherever $HOME is accepted. A value whose last quote is escaped should count as unterminated and give no folder.

DocumentsFromUserDirs takes the value of XDG_DOCUMENTS_DIR as raw text. It finds the end of the value with line.find('"', key.size()), copies everything before that quote into value, and accepts three forms: exactly $HOME, something that starts with $HOME/, or an absolute path. The file it reads is meant to be usable by a shell, and a shell does more with a double-quoted string than this code does. The folder ends up as the default documents folder of the application through DefaultDocuments, so a misread value decides where the user's files go.

There are two separate causes. The search for the closing quote does not know about backslashes, so it stops at the first quote even if that quote belongs to the name. The text that is found is also used as it stands, so a backslash that only served as an escape becomes part of the path. The ${HOME} case is simpler: the comparisons know one spelling of the variable, and the braced spelling falls through to the final return std::nullopt.

Take a home folder of /home/user and the entry XDG_DOCUMENTS_DIR="$HOME/Plans \"2024\"". Today the value ends before the quote in front of 2024, so it is $HOME/Plans followed by a space and a backslash, and the result is a folder under /home/user whose name ends in that backslash. With escapes honoured, the closing quote is the last character of the line and the result is /home/user/Plans "2024", which is what a shell would give.

The second example is XDG_DOCUMENTS_DIR="${HOME}/Papers". Today it is neither equal to $HOME, nor does it start with $HOME/ or with a slash, so the function returns none and the lookup ends in ~/Documents. Afterwards it gives /home/user/Papers. In the same way, "/mnt/cost\$" yields a path with the backslash in it today and /mnt/cost$ afterwards.

Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, apart from the line continuation, which cannot occur within a single line from std::getline. Before any other character the backslash is kept. I follow that rule instead of dropping every backslash, because it matches the shell and because a value such as "/mnt/a\b" then keeps the result it has today. One small predicate, IsEscape, holds the rule, and both the search for the closing quote and the unescaping use it, so the two cannot disagree about what an escape is.

The order of the steps matters. If I unescaped the whole value first and looked for the home variable afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the escaped dollar sign says that it must not be. So I recognise the home prefix on the still escaped text and unescape only the rest. The value "\$HOME/x" starts with a backslash, matches no accepted form and gives none, just as it does now.

I also considered replacing the variable with the home folder as text and building a path from the result. That would allow a single check for an absolute path, but with a home folder of "/" the text for "$HOME/Documents" would start with two slashes. Joining with home / rest avoids that and is what the code does already, so I keep it. The reason for dropping the slash after the variable still holds, and its comment moves along with the join. The bare variable returns home itself, and "$HOME/" still joins an empty remainder.

The prefix check must not become looser than it is. After either spelling, the value has to end or continue with a slash. "$HOMEDIR/x" therefore still gives none, and so does "${HOME}x". Other variables further along in a value stay literal text, as they are now, because general expansion would be a much larger promise than this lookup needs. A plain dollar sign in the middle of a name also keeps its present meaning.

Some existing values do change their meaning. An entry such as "/mnt/data\" gives a path ending in a backslash today; since that last quote is escaped, the value now has no closing quote, and the existing npos check returns none. A doubled backslash now stands for one. Both follow from reading the value as a shell string. The requirement that the key starts the line stays, as does the rule that the first matching line decides, and no declaration changes for callers.

Tests should write a user-dirs.dirs file into a temporary configuration folder, make sure that the environment variable XDG_DOCUMENTS_DIR is unset because it takes precedence, and compare the returned path. The cases worth pinning down are an escaped quote inside the name, each of the other three escapes, a backslash before an ordinary letter, both spellings of the home variable with and without a remainder, "\$HOME/x", "$HOMEDIR/x", and a value whose last quote is escaped. The plain forms "$HOME/Documents" and "/absolute/path" belong beside them, since they must give the same paths as before.

@@ -3,6 +3,9 @@
  * file. The folder lookups try their sources in order and end in a fixed default, while
  * HermeticRoot answers with none when its variable is unset. Nothing is cached or created here, so
  * a changed variable takes effect at the next call.
+ *
+ * user-dirs.dirs is a shell fragment. Of the shell's syntax, a leading $HOME or ${HOME} and the
+ * backslash escapes of a double-quoted string are understood; other expansions are not made.
  */
 #include "platform/FileLocations.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// shell keeps the backslash.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The spellings of the home folder that may start a value in user-dirs.dirs.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 
 // An empty variable counts as unset, so callers may look at the first character of a value without
 // checking its length.
@@ -28,8 +39,45 @@
   return std::string(value);
 }
 
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool IsEscape(const std::string& text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped double quote from `start` on, or npos.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '"') return at;
+    if (IsEscape(line, at)) ++at;
+  }
+  return std::string::npos;
+}
+
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The folder meant by a value that starts with the home folder, else none. `value` is still
+// escaped, so that an escaped dollar sign is not taken for the variable.
+std::optional<fs::path> BelowHome(const std::string& value, const fs::path& home) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (value.compare(0, spelling.size(), spelling) != 0) continue;
+    if (value.size() == spelling.size()) return home;
+    // The slash goes too, because joining a path that starts with a slash would replace `home`
+    // instead of extending it.
+    if (value[spelling.size()] == '/') return home / Unescape(value.substr(spelling.size() + 1));
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/absolute/path".
+// XDG_DOCUMENTS_DIR="$HOME/Documents", XDG_DOCUMENTS_DIR="${HOME}/Documents" or
+// XDG_DOCUMENTS_DIR="/absolute/path", with backslash escapes resolved.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
@@ -37,14 +85,11 @@
   while (std::getline(in, line)) {
     // The key must start the line, so an indented or commented entry does not match.
     if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t end = line.find('"', key.size());
+    const std::size_t end = ClosingQuote(line, key.size());
     if (end == std::string::npos) return std::nullopt;
     const std::string value = line.substr(key.size(), end - key.size());
-    if (value == "$HOME") return home;
-    // Six characters go, the slash included, because joining a path that starts with a slash would
-    // replace `home` instead of extending it.
-    if (value.compare(0, 6, "$HOME/") == 0) return home / value.substr(6);
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    if (std::optional<fs::path> below = BelowHome(value, home)) return below;
+    if (!value.empty() && value[0] == '/') return fs::path(Unescape(value));
     // The first matching line decides: a relative value gives none, and later lines are not
     // searched.
     return std::nullopt;
